Moving the first page up, moving the last page down, or submitting a page order that matches the current one changes nothing the user sees. Even so, the document's page tree is rebuilt and written into the file. These requests should leave the page tree as it is. They should still succeed and be committed as today, and orders that are not acceptable must still be refused.

`move_page_cmd` expresses a move as a full page order and always hands that order to `doc.reorder_pages`. When the page has no neighbour in the requested direction, the swap in `moved_order` exchanges the page with itself, so the order comes out as the identity. The identity order is still applied. `reorder_pages_cmd` has the same weakness, because it forwards whatever order it receives, including one that matches the present sequence.

Applying the identity is not free. `Document::reorder_pages` makes every page a direct child of the root node, so a document with nested page nodes is flattened even though no page changes place. Pages that inherited attributes from an intermediate node probably get their own copies of them, and the incremental save then has to carry all those altered objects. In a tree that is already flat, the difference is probably small or nil.

The remedy is to recognise an order that keeps every page in place and return success from the edit before `reorder_pages` is called. I do this inside the edit rather than skipping `commit_page_edit`, because the command has to answer with the document's info, which the commit produces. Callers therefore still get a committed result with its stamp and undo step. Returning an error for a move at the edge would be worse, since such a move succeeds today. I also prefer comparing the order with the identity to testing the direction in `move_page_cmd`, because one check then serves both commands.

The comparison has to include the length. With 4 pages, moving page 3 down yields 0, 1, 2, 3. Today that order goes to `reorder_pages`; with the check, the edit returns success and the tree stays as it was. Moving page 1 down yields 0, 2, 1, 3, which differs at position 1 and is applied as before. If `reorder_pages_cmd` receives 0, 1, 2 for the same document, every entry matches its position but the length is 3 instead of 4, so the order must still reach the document, which should refuse it as a bad permutation. Repeated or out-of-range indices also fail the comparison and take the same route. In `reorder_pages_cmd` I use the page count only when it can be read; if it cannot, the order goes to `reorder_pages` and the error remains the one that function gives.

Two comments become false and need correcting: the one saying that a move at the edge passes its unchanged order on, and the one saying that nothing in `reorder_pages_cmd` checks the length. A test should use a document with a nested page tree and confirm that the nodes survive an upward move of the first page, a downward move of the last page and an explicit identity order, each still giving one undo step. It should also confirm that a real move changes the sequence and that the short order 0, 1, 2 on 4 pages is still refused.

@@ -53,9 +53,19 @@
   return order;
 }
 
-// A move is done as a full reordering, so it shares the path of reorder_pages_cmd. At the edge of
-// the document the unchanged order is still passed on and committed; it is not cut short as a
-// no-op.
+// Whether `order` leaves each of the `count` pages where it is. The length is part of the answer:
+// 0, 1, 2 for 4 pages is no such order, so it still reaches the document and is refused there.
+bool keeps_every_page(const std::vector<std::uint32_t>& order, std::uint32_t count) {
+  if (order.size() != count) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (order[i] != i) return false;
+  }
+  return true;
+}
+
+// A move is done as a full reordering, as in reorder_pages_cmd. At the edge of the document the
+// order is unchanged: the edit is still committed, but the page tree is left alone, since
+// reorder_pages would flatten a nested one for nothing.
 std::expected<OpenedDocumentInfo, CommandError> move_page_cmd(AppContext& app, Handle handle,
                                                               std::uint32_t page, MoveDirection direction) {
   return commit_page_edit(app, handle, [&](velmora_doc::Document& doc) -> SessionResult<void> {
@@ -65,6 +75,7 @@
     if (!count) return std::unexpected(SessionError::doc(count.error().message()));
     auto order = moved_order(*count, page, direction);
     if (!order) return std::unexpected(SessionError::doc(order.error().message()));
+    if (keeps_every_page(*order, *count)) return {};
     return doc_result(doc.reorder_pages(*order));
   });
 }
@@ -82,12 +93,16 @@
   });
 }
 
-// The order goes to the document as the page sent it. Nothing here checks its length or looks for
-// repeated or missing indices; whether it is acceptable is for reorder_pages to decide.
+// An order that the pages already stand in is committed without touching the page tree. Any other
+// goes to the document as the page sent it; whether it is acceptable is for reorder_pages to decide.
 std::expected<OpenedDocumentInfo, CommandError> reorder_pages_cmd(AppContext& app, Handle handle,
                                                                   const std::vector<std::uint32_t>& order) {
-  return commit_page_edit(app, handle,
-                          [&](velmora_doc::Document& doc) { return doc_result(doc.reorder_pages(order)); });
+  return commit_page_edit(app, handle, [&](velmora_doc::Document& doc) -> SessionResult<void> {
+    // A count that cannot be read is not answered here: reorder_pages gives the error.
+    auto count = doc.page_count();
+    if (count && keeps_every_page(order, *count)) return {};
+    return doc_result(doc.reorder_pages(order));
+  });
 }
 
 }  // namespace
